A CONN connection whose source or destination plug is an empty text, and a PING parent record whose object name is empty, are accepted as good today. The listener gets a command that names nothing, and the chunk counts as understood. Such chunks should be reported as damaged with a reason that says what is missing, and no command should be sent. An empty parent must keep meaning the world.

Both places take their names straight from `cursor.text()` and then ask only whether the cursor has failed. `Cursor::text()` reads up to a zero byte, so a lone zero byte is a valid text of length zero and does not make the cursor fail. `hasFailed()` therefore catches a chunk that is too short, but not one that is whole and names nothing. The guarded block then builds its command from an empty view, and `finish` sees a cursor with no failure and no bytes left, which it treats as understood.

That matters because an empty text has no meaning in these positions. `parsePlugPath` is declared to fail on empty names, so an empty plug can never be connected. For `ParentNodes`, an empty `parent` is documented as the world, but nothing gives a meaning to an empty entry in `nodes`. The listener may well report such a command itself, but the coverage would still claim that the chunk was understood, and the reason would not point at the bytes that caused it.

I want the check to go through the cursor's own failure state. A small helper, `readName`, reads a text and calls `cursor.fail` when it is empty. The existing `!cursor.hasFailed()` conditions then hold the command back without any new branch, and `finish` reports the damage. Testing for emptiness inside each guarded block would also work, but it would repeat the same condition for three names and still need a call to `fail`. Changing `Cursor::text()` itself would be wrong, because an empty text is legitimate elsewhere, the parent here being one example.

Take a connection payload of a zero flag byte, a lone zero byte, and then `b.tx` with its end mark. Today `source` is empty, `destination` is `b.tx`, the cursor has not failed, and a `Connection` is filled in. With the helper, the cursor fails with "the connection has no source". The destination then also comes back empty, because a failed cursor answers everything with nothing. The second call to `fail` changes nothing, since the first reason counts. The same rule keeps the original reason when a chunk is too short. For a parent record with the byte 2, an empty object and the parent `|a`, today's code puts an empty name into `objects`; afterwards the cursor fails with "the parented node has no name" and the block is skipped.

The parent text stays a plain `cursor.text()`, and I note the reason beside it so that nobody later makes it strict too. Tests should pin down an empty source, an empty destination and an empty object: each gives one damaged report with its own reason and no command. A further case should have the object `cube` and an empty parent, which must still produce the parenting command. A chunk that ends in the middle of a name should keep the cursor's own reason.

@@ -8,6 +8,17 @@
 constexpr std::string_view kParents = "PING";
 constexpr std::string_view kPastEnd = "the chunk passes the end of its group";
 
+/// A text that must not be empty. A lone zero byte is a good text to the cursor, but it names
+/// nothing: the cursor fails with `reason` then, so that no command is made of it.
+std::string_view readName(Cursor& cursor, std::string_view reason)
+{
+    const std::string_view name = cursor.text();
+    if (name.empty()) {
+        cursor.fail(reason); // without effect where the cursor had failed before
+    }
+    return name;
+}
+
 void readConnection(Reader& reader, const Chunk& chunk)
 {
     // Known flag bits. Only kNextAvailable reaches the command; kLocked is accepted and dropped.
@@ -16,8 +27,8 @@
     Cursor cursor(chunk.payload);
     // The flags come first, then the source and destination plugs as texts.
     const std::uint8_t flags = cursor.u8();
-    const std::string_view source = cursor.text();
-    const std::string_view destination = cursor.text();
+    const std::string_view source = readName(cursor, "the connection has no source");
+    const std::string_view destination = readName(cursor, "the connection has no destination");
     if (!cursor.hasFailed()) {
         Connection connection;
         connection.source = reader.text(source);
@@ -53,7 +64,8 @@
 {
     Cursor cursor(chunk.payload);
     cursor.u8(); // always 2
-    const std::string_view object = cursor.text();
+    const std::string_view object = readName(cursor, "the parented node has no name");
+    // The parent may be empty: that is the world.
     const std::string_view parent = cursor.text();
     if (!cursor.hasFailed()) {
         // The command's nodes view this local array, which lives only for the call to parentNodes.
